The tests of the stored coupon code look closely at the coupon screen only. On the test screen, a press of "CheckCoupon" with a badly shaped code is followed by a count of the drawn buttons, so a test screen that ignored the setting and sent some other code would still pass. Please hold both screens to the same expectations: a stored good code is sent, and a bad one gives one error naming the setting and sends nothing. Also cover what follows a bad code: "CouponDialog" still works, and a corrected code is sent once the screen is reopened.

The coupon code lives in one setting, `console.coupon_code`, and two screens act on it through a button labelled "CheckCoupon". The two `CouponCode` tests store a value, open the coupon screen with `ShowScreen`, press the button and compare what `world.Calls()` and `world.Lines()` report. For the coupon screen this is precise: the good code must appear in a `check_coupon` call, and the bad one must produce no call and exactly one line that contains the setting's name.

The test screen gets much less. It appears only at the end of the second test, where `world.Show(consoletest::kTestScene)` is followed by a press and by `EXPECT_EQ(world.Gui().Drawn().size(), 26u)`. That count shows that the GUI pass ran to its end. It says nothing about what the press sent or logged, and the comment there states openly that only the drawing is checked.

The comment above the count explains that "CheckCoupon" is button 22 of 26 and that an error ending the pass would cut the list short. That argument needs an error to have happened. Suppose the test screen ignored the setting and sent its default code. No error would be raised, all 26 buttons would be drawn, and the expectation would hold. The check would then pass for a reason that has nothing to do with surviving an error.

The good code has a similar gap. With "ABCDEF123456" stored, the coupon screen must send `check_coupon` with that value, but no coupon code test here stores an acceptable code and then presses the button on the test screen. A mistake confined to that screen, such as a constant left in place of the setting, would pass both of these tests.

The natural remedy is to make the screen a parameter. The expectations are the same for both screens, so I want one body for each expectation, run once with `kCouponScene` and once with `kTestScene`. The file already uses a value-parameterised suite for `OnePress`, so `StoredCouponCode` as a `TestWithParam<int>` fits its style. The generated names end in `Coupon` or `Test`, so a failure says at once which screen broke.

I considered simply adding a few expectations after the second press in the existing test. That would be shorter, but the test already covers two screens and two questions, and it would still leave the good code unchecked on the test screen. I also considered rows in the `PressCase` table. A row describes one press on a screen with no stored setting, so every row would need a field that matters to only a few of them.

Storing the code, opening the screen and marking the log is the same sequence in every one of these tests, so it goes into `OpenWithCode`. The order matters. The code has to be stored before the screen opens, so that the result does not depend on whether the screen reads it at start or at the press. Keeping that order in one place, with the reason beside it, is safer than repeating it in each test. The helper calls `ShowScreen`, so the coupon screen is still reached by way of the first screen.

The two codes and the setting's name become constants. `kGoodCode` is "ABCDEF123456" and `kBadCode` is "abcdef123456", so they differ in letter case alone. With the two values next to each other, a reader can see that relation directly, where today a comment in one test has to refer to a literal in another. I keep to these two values on purpose. Other malformed codes, for example ones of a different length, would require me to know the exact rule, and these tests do not settle it.

Take "abcdef123456" on the test screen. Under the present lines the only expectation is 26 drawn buttons. Under the new lines the same press must leave `Calls()` empty and `Lines()` with exactly one entry, and that entry must contain `console.coupon_code`. A screen that sent a default code would now fail on the first of these, because `Calls()` would hold a `check_coupon` record.

Now take "ABCDEF123456" on the same screen. At present no coupon code test makes that press. With the parameter set to `kTestScene`, the one recorded call must be `check_coupon` with "ABCDEF123456" as its argument. I also expect `Lines()` to be empty for the good code on both screens, so a code that is sent but also reported as faulty would be noticed.

The behaviour after an error deserves its own test. The engine turns an escaped exception into an error line and carries on, and a refused code should concern only the button that uses it. After the bad press I mark again and press "CouponDialog", a button that both screens have and that needs no code. It must send `show_coupon_dialog` with `true` and log nothing. The second `Mark` keeps the earlier error line out of that comparison.

The other follow-up is correction. The error line names the setting so that somebody can fix the value, and a fixed value should then work. The test opens the screen with the bad code, presses, stores the good code, opens the screen again and presses again. I reopen the screen deliberately, because the tests avoid deciding whether the code is read at start or at the press. Expecting the new value without reopening would settle that question by accident.

The count of 26 has to survive, and it belongs to the test screen alone, so it stays in a plain `TEST` under the existing `CouponCode` suite name. I keep the path through the coupon screen, since it also shows that the setting outlasts a change of screen. A `Mark` before the second press and an expectation of one line give the count its missing premise: the button did run into the bad code, and the pass still reached the end. I do not ask for a fixed count on the coupon screen, because I have no figure for it that these tests already establish.

One assumption should be confirmed when the tests run: that the test screen reports a bad code in one line naming the setting, as the coupon screen does. The existing comment speaks of the error on that screen, so this is very probably so. Nothing in the console itself has to change. Every present expectation remains, either in the parameterised tests or in the test of the drawn buttons.

@@ -14,6 +14,12 @@
 using consoletest::Call;
 using consoletest::ConsoleWorld;
 using Json = nlohmann::ordered_json;
+
+// The setting that holds the coupon code, and two values for it. The values have the same twelve
+// characters, so letter case alone makes the second one unacceptable.
+constexpr const char* kCodeSetting = "console.coupon_code";
+constexpr const char* kGoodCode = "ABCDEF123456";
+constexpr const char* kBadCode = "abcdef123456";
 
 // Builds the sample product the test screen sends. ordered_json keeps keys in the order they are
 // inserted, so the order of the assignments is part of the expected value.
@@ -212,6 +218,15 @@
     world.Show(scene);
 }
 
+// Stores a coupon code, opens the screen and marks the log and the journal. The code is stored
+// before the screen opens, so the result does not depend on whether it is read when the screen
+// starts or when the button is pressed.
+void OpenWithCode(ConsoleWorld& world, int scene, const char* code) {
+    world.Engine().Settings().SetString(kCodeSetting, code);
+    ShowScreen(world, scene);
+    world.Mark();
+}
+
 class OnePress : public testing::TestWithParam<PressCase> {};
 
 // Each case gets a fresh world, so no switch, setting or earlier press can leak into it. Mark
@@ -269,37 +284,74 @@
     EXPECT_EQ(ringgit, won);
 }
 
-TEST(CouponCode, CheckCouponSendsTheStoredCode) {
-    ConsoleWorld world;
-    // The code is stored before any screen opens, so the result does not depend on whether it is
-    // read when the screen starts or when the button is pressed.
-    world.Engine().Settings().SetString("console.coupon_code", "ABCDEF123456");
-    ShowScreen(world, consoletest::kCouponScene);
-    world.Mark();
+// Runs on each of the two screens whose "CheckCoupon" sends a request. The parameter is the scene,
+// and both screens must treat the stored code alike.
+class StoredCouponCode : public testing::TestWithParam<int> {};
+
+TEST_P(StoredCouponCode, CheckCouponSendsTheStoredCode) {
+    ConsoleWorld world;
+    OpenWithCode(world, GetParam(), kGoodCode);
     world.Press("CheckCoupon");
     // The stored value replaces "VELTO2024CPN", the code sent when nothing has been stored.
-    EXPECT_EQ(world.Calls(), (std::vector<Call>{C("check_coupon", {"ABCDEF123456"})}));
-}
-
-// The code has the same twelve characters as the accepted one in the test above, but in lower
-// case, so letter case alone makes it unacceptable.
-TEST(CouponCode, AStoredCodeOfTheWrongShapeIsAnErrorAndSendsNothing) {
-    ConsoleWorld world;
-    world.Engine().Settings().SetString("console.coupon_code", "abcdef123456");
-    ShowScreen(world, consoletest::kCouponScene);
-    world.Mark();
+    EXPECT_EQ(world.Calls(), (std::vector<Call>{C("check_coupon", {kGoodCode})}));
+    EXPECT_TRUE(world.Lines().empty());
+}
+
+TEST_P(StoredCouponCode, ACodeOfTheWrongShapeIsAnErrorAndSendsNothing) {
+    ConsoleWorld world;
+    OpenWithCode(world, GetParam(), kBadCode);
     world.Press("CheckCoupon");
     EXPECT_TRUE(world.Calls().empty());
     ASSERT_EQ(world.Lines().size(), 1u);
     // The one logged line must name the setting, so that a reader of the log knows which value to
     // correct.
-    EXPECT_NE(world.Lines()[0].find("console.coupon_code"), std::string::npos);
-
-    // On the test screen the pass goes on past "CheckCoupon" with the four buttons after it.
+    EXPECT_NE(world.Lines()[0].find(kCodeSetting), std::string::npos);
+}
+
+// A refused code concerns only the button that uses it.
+TEST_P(StoredCouponCode, AfterTheErrorAnotherButtonStillSendsItsRequest) {
+    ConsoleWorld world;
+    OpenWithCode(world, GetParam(), kBadCode);
+    world.Press("CheckCoupon");
+    // Leaves the error line of the first press out of the comparison below.
+    world.Mark();
+    // Both screens have this button, and it needs no code.
+    world.Press("CouponDialog");
+    EXPECT_EQ(world.Calls(), (std::vector<Call>{C("show_coupon_dialog", {true})}));
+    EXPECT_TRUE(world.Lines().empty());
+}
+
+// The screen is opened again after the correction, because these tests leave open when it reads
+// the code.
+TEST_P(StoredCouponCode, ACorrectedCodeIsSentOnceTheScreenIsOpenedAgain) {
+    ConsoleWorld world;
+    OpenWithCode(world, GetParam(), kBadCode);
+    world.Press("CheckCoupon");
+    OpenWithCode(world, GetParam(), kGoodCode);
+    world.Press("CheckCoupon");
+    EXPECT_EQ(world.Calls(), (std::vector<Call>{C("check_coupon", {kGoodCode})}));
+    EXPECT_TRUE(world.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StoredCouponCode,
+                         testing::Values(consoletest::kCouponScene, consoletest::kTestScene),
+                         [](const auto& i) {
+                             return std::string(i.param == consoletest::kCouponScene ? "Coupon"
+                                                                                     : "Test");
+                         });
+
+// On the test screen the pass goes on past "CheckCoupon" with the four buttons after it.
+TEST(CouponCode, ABadCodeDoesNotCutTheTestScreenShort) {
+    ConsoleWorld world;
+    OpenWithCode(world, consoletest::kCouponScene, kBadCode);
+    world.Press("CheckCoupon");
+    // The bad code is still stored, since settings belong to the engine and outlast a change of
+    // screen.
     world.Show(consoletest::kTestScene);
-    // The bad code is still stored, since settings belong to the engine and outlast a change of
-    // screen. No Mark is needed, as only the drawing is checked.
-    world.Press("CheckCoupon");
+    world.Mark();
+    world.Press("CheckCoupon");
+    // Without an error in this pass, the count below would prove nothing.
+    EXPECT_EQ(world.Lines().size(), 1u);
     // "CheckCoupon" is button 22 of 26. Had the error ended the pass, the list would stop there.
     EXPECT_EQ(world.Gui().Drawn().size(), 26u);
 }
